The engine survival tests judge calls only by what the engine reports. When a test dials or hangs up, no check asks whether the far end saw that call established or ended. With two calls to bob, ending the wrong one at his side would go unnoticed. There is also no case in which a far end hangs up, although a held party giving up is ordinary use.

Please have each dialled and each hung-up call confirmed by its far end, call by call. Also cover the held party hanging up while the other call goes on.

These tests drive the real engine with far-end phones that answer by themselves, and they check that certain call sequences leave the process running. The helpers `confirmedCall` and `hangUp` carry most of the weight, because every call in the tests starts with the first and normally ends with the second. Both of them ask only `calls_`, which means they believe whatever the engine says about itself.

In the present `hangUp`, the single check is `calls_->hangUp(callId)`. As I know it from `EngineCalls`, that hangs up and waits for the engine's termination report. If the engine reported the end but the far end never received it, the test would still pass. The same holds for `confirmedCall`, which accepts any id of 0 or more.

The gap matters most in the conference test. Its own comment says that the library tells conference calls apart only by the far end's address and once mixed up two calls to bob. A mix-up that does not crash the process is exactly what a check on the engine's word alone can miss. The far end is the independent witness here.

The witness is already at hand. `BaresipFixture` offers `waitForEvent`, and each `BaresipEvent` carries a `type` and the call's `id`. So the plan is to take the `CALL_ESTABLISHED` event right after dialling, remember its `id` under the engine's call id, and look for a `CALL_CLOSED` event with the same `id` when the engine hangs up.

Counting closed events would be simpler, but it would not be enough. Suppose the engine numbers the two calls to bob 0 and 1, and bob knows them as "a" and "b". `hangUp(1)` is meant to end "b". If bob reports the end of "a" instead, the present helper passes as soon as the engine reports call 1 as terminated, and a count of one closed event would pass as well. With the remembered id, `closedAt` passes over "a", finds no "b" within the wait, and returns false, so the test fails and shows bob's log.

In the healthy case the same input gives the opposite result. Bob reports `CALL_CLOSED` with "b", the comparison holds at the first event, and the helper returns at once. The added time in a passing run should therefore be only what the event needs to arrive.

The wait needs some care. `waitForEvent` defaults to 10 seconds, and I know that the engine has an idle period of 10000 ms without messages, after which it shuts down its SIP stack. Nothing is sent to the engine while a test listens to a phone. A missing event could then bring about an idle shutdown and bury the real failure under others. I use 5 seconds for each event, which is well below that period.

The engine reuses call indexes, and the first test does so on purpose: it hangs up a call to carol, waits 6500 ms, and dials her again. The map from engine call id to far-end id must therefore take the new value when a number returns. Assigning through `farEndIds_[callId]` does that, whereas `emplace` would keep the stale id and make the later hang-up fail wrongly.

If dialling fails, `confirmedCall` gives a negative id and `EXPECT_GE` already records the failure. Waiting for an established event would only add 5 seconds, so the helper returns early in that case. If the call is confirmed but the phone reports nothing, the helper records a failure with the phone's log and stores an empty id, and the test goes on as it does after other `EXPECT` failures.

I pass the phone to both helpers as a parameter instead of storing it beside the id. The far ends are locals of each test, so a stored pointer would outlive them by the time `TearDown` runs. Moving them into the test class would avoid that, but it would also change when they are stopped relative to the engine's termination. The explicit argument is slightly repetitive at the call sites, but it keeps the lifetimes as they are.

The new case covers an end that comes from the other side. Bob's call is held because carol is dialled, then bob hangs up. The test expects the engine to report that call as terminated and to stay alive. After that, carol's call must still go on hold and off again, and a new call to bob must hold it. That last step shows that the ended call has not upset the way a newly dialled call holds the others.

Bob may or may not report `CALL_CLOSED` for a call that he ends himself, so I do not rely on it there and use `calls_->terminated(first)` instead. If he does report it, that event stays unread until the third call is hung up. Matching by id keeps this harmless, because the old event is skipped. Before the third call is dialled I also call `calls_->forget(second)`, so that a leftover hold report cannot stand in for the one that this dialling has to cause.

The loop in the first test builds the message that takes one call off hold with `set_autoholdothers(true)` and then checks three things: the acknowledgement, the resumed call and the held call. The new case needs the same step, so I move it into a helper, `resumeHolding`, with the three checks intact. The 16 rounds and the check for a living engine after each round stay in the test. `calls_->hold` could send a similar request, but it returns one bool, which would no longer tell a refused request from a missing report.

The comment on the test class needs mending too. It describes the tests as the sequences that once ended the process, and nothing says that the held party hanging up ever did that. I widen it to include sequences close to those, and I add that the far ends confirm the start of each dialled call and the end of each call the engine hangs up. I have not run any of this. What a run still has to confirm is that the phone gives the same `id` in both events, which its description as the call's id probably guarantees.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,15 @@
 // What a user leaves between two conference steps: time for the library's
 // re-INVITEs into the conference and out of it.
 constexpr auto kConferenceStep = 1500ms;
+// How long a far end may take to report an event. Nothing is sent to the
+// engine meanwhile, so this stays well below its idle period.
+constexpr auto kFarEndReport = 5s;
 
 // The engine over its channel against kamailio, baresip far ends (bob and
 // carol, answering at once) and a PulseAudio server, with the SIP log on and
-// alice registered: the sequences that once ended the process.
+// alice registered: the sequences that once ended the process, and others
+// close to them. The far ends confirm the start of each call dialled and the
+// end of each call the engine hangs up.
 class EngineSurvivalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,52 +69,45 @@
         return std::make_unique<BaresipFixture>(options);
     }
 
-    int confirmedCall(const std::string& user)
+    // Dials `user`, who answers at `phone`; both sides must report the call.
+    int confirmedCall(const std::string& user, BaresipFixture& phone)
     {
         const int callId = calls_->confirmedCall(user);
         EXPECT_GE(callId, 0) << engine_.engine().console();
+        if (callId < 0) {
+            return callId;
+        }
+        const auto established = phone.waitForEvent("CALL_ESTABLISHED", kFarEndReport);
+        EXPECT_TRUE(established.has_value()) << phone.log();
+        // Call ids are used again: the latest call counts.
+        farEndIds_[callId] = established ? established->id : std::string();
         return callId;
     }
 
-    void hangUp(int callId) { EXPECT_TRUE(calls_->hangUp(callId)) << engine_.engine().console(); }
+    // Whether `phone` reports the end of its call `farEndId`; the ends of
+    // its other calls are passed over.
+    static bool closedAt(BaresipFixture& phone, const std::string& farEndId)
+    {
+        while (const auto closed = phone.waitForEvent("CALL_CLOSED", kFarEndReport)) {
+            if (closed->id == farEndId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hangs up; the engine and `phone` must both report the end of this very call.
+    void hangUp(int callId, BaresipFixture& phone)
+    {
+        EXPECT_TRUE(calls_->hangUp(callId)) << engine_.engine().console();
+        EXPECT_TRUE(closedAt(phone, farEndIds_[callId])) << "call " << callId << " at its far end: " << phone.log();
+    }
     bool holdReported(int callId, bool isHold) { return calls_->holdReported(callId, isHold); }
     bool alive() { return calls_->alive(); }
 
-    Ack::StatusCode conferenceStep(int callId, bool join)
-    {
-        Message step;
-        if (join) {
-            step.mutable_joinconferenceaction()->set_callid(callId);
-        } else {
-            step.mutable_leaveconferenceaction()->set_callid(callId);
-        }
-        return engine_.ack(step).statuscode();
-    }
-
-    PulseAudioFixture pulse_;
-    KamailioFixture kamailio_{{{"alice", "alicepw"}, {"bob", "bobpw"}, {"carol", "carolpw"}}, "127.0.0.1", 5060};
-    RunningEngine engine_;
-    int accountId_ = -1;
-    std::optional<TestSupport::EngineCalls> calls_;
-};
-
-// The library logs on its media and sound threads as well as on the core
-// thread; with the SIP log on, a call that is confirmed or taken off hold
-// while another is being held has several of them logging at once.
-TEST_F(EngineSurvivalTest, WithTheSipLogOnCallsHoldEachOtherAndTheEngineLivesOn)
-{
-    const auto bob = farEnd("bob");
-    const auto carol = farEnd("carol");
-    const int first = confirmedCall("bob");
-    // The second call takes the call index of one deleted shortly before.
-    hangUp(confirmedCall("carol"));
-    std::this_thread::sleep_for(kCallDeletion);
-    const int second = confirmedCall("carol");
-    EXPECT_TRUE(holdReported(first, true)) << "dialling the second call holds the first";
-    // Taking one off hold holds the other.
-    for (int round = 0; round < 16; ++round) {
-        const int resumed = round % 2 == 0 ? first : second;
-        const int heldNow = round % 2 == 0 ? second : first;
+    // Takes `resumed` off hold, which must put `heldNow` on hold.
+    void resumeHolding(int resumed, int heldNow)
+    {
         Message resume;
         resume.mutable_callholdaction()->set_accountid(accountId_);
         resume.mutable_callholdaction()->set_callid(resumed);
@@ -117,10 +116,74 @@
         EXPECT_EQ(engine_.ack(resume).statuscode(), Ack::SUCCESS);
         EXPECT_TRUE(holdReported(resumed, false));
         EXPECT_TRUE(holdReported(heldNow, true));
+    }
+
+    Ack::StatusCode conferenceStep(int callId, bool join)
+    {
+        Message step;
+        if (join) {
+            step.mutable_joinconferenceaction()->set_callid(callId);
+        } else {
+            step.mutable_leaveconferenceaction()->set_callid(callId);
+        }
+        return engine_.ack(step).statuscode();
+    }
+
+    PulseAudioFixture pulse_;
+    KamailioFixture kamailio_{{{"alice", "alicepw"}, {"bob", "bobpw"}, {"carol", "carolpw"}}, "127.0.0.1", 5060};
+    RunningEngine engine_;
+    int accountId_ = -1;
+    std::optional<TestSupport::EngineCalls> calls_;
+    // The engine's call id -> the id its far end knows the call by.
+    std::map<int, std::string> farEndIds_;
+};
+
+// The library logs on its media and sound threads as well as on the core
+// thread; with the SIP log on, a call that is confirmed or taken off hold
+// while another is being held has several of them logging at once.
+TEST_F(EngineSurvivalTest, WithTheSipLogOnCallsHoldEachOtherAndTheEngineLivesOn)
+{
+    const auto bob = farEnd("bob");
+    const auto carol = farEnd("carol");
+    const int first = confirmedCall("bob", *bob);
+    // The second call takes the call index of one deleted shortly before.
+    hangUp(confirmedCall("carol", *carol), *carol);
+    std::this_thread::sleep_for(kCallDeletion);
+    const int second = confirmedCall("carol", *carol);
+    EXPECT_TRUE(holdReported(first, true)) << "dialling the second call holds the first";
+    // Taking one off hold holds the other.
+    for (int round = 0; round < 16; ++round) {
+        const int resumed = round % 2 == 0 ? first : second;
+        const int heldNow = round % 2 == 0 ? second : first;
+        resumeHolding(resumed, heldNow);
         ASSERT_TRUE(alive()) << engine_.engine().console() << engine_.engine().log();
     }
-    hangUp(second);
-    hangUp(first);
+    hangUp(second, *carol);
+    hangUp(first, *bob);
+    ASSERT_TRUE(alive()) << engine_.engine().console() << engine_.engine().log();
+}
+
+// The held party (bob) hangs up while the call with carol goes on. Carol's
+// call can still be held and resumed, and a new call to bob holds it.
+TEST_F(EngineSurvivalTest, TheFarEndOfAHeldCallHangsUpAndTheOtherCallAndTheEngineLiveOn)
+{
+    const auto bob = farEnd("bob");
+    const auto carol = farEnd("carol");
+    const int first = confirmedCall("bob", *bob);
+    const int second = confirmedCall("carol", *carol);
+    EXPECT_TRUE(holdReported(first, true)) << "dialling the second call holds the first";
+    bob->hangup();
+    EXPECT_TRUE(calls_->terminated(first).has_value()) << engine_.engine().console();
+    ASSERT_TRUE(alive()) << engine_.engine().console() << engine_.engine().log();
+    EXPECT_TRUE(calls_->hold(second, true));
+    EXPECT_TRUE(calls_->hold(second, false));
+    // The next hold report must come from dialling the third call.
+    calls_->forget(second);
+    const int third = confirmedCall("bob", *bob);
+    EXPECT_TRUE(holdReported(second, true)) << "dialling the third call holds the second";
+    resumeHolding(second, third);
+    hangUp(third, *bob);
+    hangUp(second, *carol);
     ASSERT_TRUE(alive()) << engine_.engine().console() << engine_.engine().log();
 }
 
@@ -135,8 +198,8 @@
     Message start;
     start.mutable_startconferenceaction()->add_accountids(accountId_);
     ASSERT_EQ(engine_.ack(start).statuscode(), Ack::SUCCESS);
-    const int first = confirmedCall("bob");
-    const int second = confirmedCall("bob");
+    const int first = confirmedCall("bob", *bob);
+    const int second = confirmedCall("bob", *bob);
     for (const int callId : {first, second}) {
         EXPECT_EQ(conferenceStep(callId, true), Ack::SUCCESS);
     }
@@ -148,8 +211,8 @@
     }
     EXPECT_TRUE(calls_->hold(first, true));
     EXPECT_TRUE(calls_->hold(first, false));
-    hangUp(second);
-    hangUp(first);
+    hangUp(second, *bob);
+    hangUp(first, *bob);
     ASSERT_TRUE(alive()) << engine_.engine().console() << engine_.engine().log();
 }
 
